How xdg-email ended is turned into a MailHandoff in two steps that live apart. HandToMailProgram decides some outcomes itself, and HandoffOfExitCode decides the rest but is only right for calls that have already been filtered: for exit code 0 it would answer kMailProgramFailed. Please have that whole decision made in one place, so that a reader can check it at a glance. Tidy the same kind of split in HasMailProgram's answer, and state the repeated remark about the window staying alive once. Results, waits and helper commands must stay exactly as they are.

HandToMailProgram runs xdg-email through StartDetached and gets two pieces of information back: a HelperEnd and, through the last argument, an exit code. It switches on the HelperEnd directly around the call, returns kTaken or kNoMailProgram for three of its values, and breaks out for kFailed and kEnded. Only then does it ask HandoffOfExitCode for the remaining answers. The question of what this run means for the draft is therefore answered half in the public function and half in a helper.

The awkward part is that HandoffOfExitCode is not correct by itself. Its name promises a MailHandoff for an exit code, yet exit code 0 falls into the default branch and gives kMailProgramFailed. The same happens with -1, which is also what the variable holds while xdg-email is still running. The present results are right only because the caller's switch has already dealt with kSucceeded and kStillRunning. That precondition is not written next to the function.

I want one function that takes both the HelperEnd and the exit code and returns the MailHandoff. It first switches on the HelperEnd and goes on to the exit code only for kFailed and kEnded. I name it HandoffOfHelperEnd, because the end is what decides first and the exit code merely refines it. The explanation of xdg-email's codes moves down to the second switch, where those codes are read, and a short comment at the top covers the ends that need no code.

Another way would be to keep HandoffOfExitCode and teach it that 0 means kTaken. That does not work for -1, because -1 stands for a helper that is still running, for one that never started and for one that ended without exiting. Those cases need different answers, so the exit code alone cannot carry the decision. I also keep every HelperEnd value spelled out without a default, so that a compiler with switch warnings enabled can still point here if the enum grows.

One detail matters when the caller becomes shorter. It is tempting to nest the StartDetached call inside the call to the new function, next to exit_code. C++ does not fix the order in which function arguments are evaluated, so exit_code could be read as -1 before StartDetached writes it. I therefore store the HelperEnd in a local first and pass both values in the following statement. The arguments to xdg-email keep their order, with --utf8 ahead of the options it applies to, and the wait and Overrun::kLeaveRunning stay the same.

Two inputs show that the results hold. If xdg-email exits with 5, StartDetached reports kFailed and exit_code is 5. Today the outer switch breaks and HandoffOfExitCode returns kAttachmentRefused; afterwards HandoffOfHelperEnd breaks out of its first switch and returns the same value from its second. If xdg-email is still running after 3000 milliseconds, the pair is kStillRunning and -1. Today the caller returns kTaken, and the new function returns kTaken from its first switch without looking at -1.

HasMailProgram has a smaller version of the same split. It compares the end of xdg-mime with kSucceeded inside an if around the call, returns false there, and then returns a second condition on the handler text. The answer is really one conjunction: the query succeeded and it printed something other than whitespace. With the HelperEnd in a local, one return statement says that. Since && evaluates its left side first, the text is still examined only after success. An output of a single newline still gives false, as does a query that is ended after 10000 milliseconds.

The comments on the two waits both end with the sentence that the window stays alive because the hand-off runs off its thread. I state it once, at kEarlyFailureWait, worded so that it covers the next wait too. Neither duration changes.

HandToMailProgram keeps its signature and its results, so callers have nothing to adapt. A test can pin this down by putting stand-in xdg-mime and xdg-email scripts on PATH. It should expect kTaken for exit code 0 and for a script that outlasts the wait, kAttachmentRefused for 2 and 5, kNoMailProgram for 3 and for a missing xdg-email, and kMailProgramFailed for 1, 4 and death by a signal. An xdg-mime script that prints only whitespace should give kNoMailProgram. Whether such a test exists already still has to be checked.

@@ -11,10 +11,11 @@
 // xdg-email ends only when a mail program such as Thunderbird ends: still running after this
 // long, it has handed the draft over. A failure (the mail program does not start) ends it
 // sooner: xdg-email itself takes up to two seconds on a loaded machine before it runs the
-// mail program. The window stays alive meanwhile (the hand-off runs off its thread).
+// mail program. The window stays alive during this wait and the next one (the hand-off runs
+// off its thread).
 constexpr std::chrono::milliseconds kEarlyFailureWait{3000};
 // The question for the mail program answers at once on a machine that is not overloaded; one
-// that hangs is ended then. The window stays alive meanwhile (the hand-off runs off its thread).
+// that hangs is ended then.
 constexpr std::chrono::milliseconds kQueryWait{10000};
 
 // Whether the desktop names a program for mailto: links. Without one xdg-email would open a
@@ -22,17 +23,28 @@
 // there is none.
 bool HasMailProgram() {
   std::string handler;
-  if (StartDetached({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, kQueryWait,
-                    Overrun::kEnd, &handler) != HelperEnd::kSucceeded) {
-    return false;
-  }
-  return handler.find_first_not_of(" \t\r\n") != std::string::npos;
+  const HelperEnd end =
+      StartDetached({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, kQueryWait,
+                    Overrun::kEnd, &handler);
+  return end == HelperEnd::kSucceeded && handler.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// xdg-email's own exit codes: 2 the file to attach is missing, 5 it cannot be read; 3 no way to
-// open a mail program; 1 (arguments it refuses) and 4 (the mail program failed) and any other
-// end: the mail program did not make the mail.
-MailHandoff HandoffOfExitCode(int exit_code) {
+// What became of the draft, by how xdg-email stands after the wait. Its exit code counts only
+// where it neither succeeded, nor runs on, nor failed to start.
+MailHandoff HandoffOfHelperEnd(HelperEnd end, int exit_code) {
+  switch (end) {
+    case HelperEnd::kSucceeded:
+    case HelperEnd::kStillRunning:
+      return MailHandoff::kTaken;
+    case HelperEnd::kNotStarted:
+      return MailHandoff::kNoMailProgram;
+    case HelperEnd::kFailed:
+    case HelperEnd::kEnded:
+      break;
+  }
+  // xdg-email's own exit codes: 2 the file to attach is missing, 5 it cannot be read; 3 no way
+  // to open a mail program; 1 (arguments it refuses) and 4 (the mail program failed) and any
+  // other end: the mail program did not make the mail.
   switch (exit_code) {
     case 2:
     case 5:
@@ -56,19 +68,11 @@
   // --utf8 first: it applies to the options after it. Without it xdg-email converts them from
   // the locale's encoding, which cuts or doubles every non-ASCII character under C or Latin-1.
   int exit_code = -1;
-  switch (StartDetached({"xdg-email", "--utf8", "--subject", draft.subject.bytes(), "--body",
-                         draft.body.bytes(), "--attach", attachment->bytes(), draft.to.bytes()},
-                        kEarlyFailureWait, Overrun::kLeaveRunning, nullptr, &exit_code)) {
-    case HelperEnd::kSucceeded:
-    case HelperEnd::kStillRunning:
-      return MailHandoff::kTaken;
-    case HelperEnd::kNotStarted:
-      return MailHandoff::kNoMailProgram;
-    case HelperEnd::kFailed:
-    case HelperEnd::kEnded:
-      break;
-  }
-  return HandoffOfExitCode(exit_code);
+  const HelperEnd end = StartDetached(
+      {"xdg-email", "--utf8", "--subject", draft.subject.bytes(), "--body", draft.body.bytes(),
+       "--attach", attachment->bytes(), draft.to.bytes()},
+      kEarlyFailureWait, Overrun::kLeaveRunning, nullptr, &exit_code);
+  return HandoffOfHelperEnd(end, exit_code);
 }
 
 }  // namespace quastor::os
